When a study ends, its manifest says how many runs are done and in what state, but not when it stopped. A study that failed, or was interrupted without a measured time, still shows zero wall seconds. After a resume, the reader must also work out which runs the latest command made. The manifest should give the time the end was recorded, the first and last run of the present command, how many runs it made, how many remain, and the average wall time per run when known. These entries should be present from the start, and existing entries must keep their meaning.

The manifest's account of an end is thin. end_manifest sets runs_done and state, and it sets wall_seconds only when the caller passes a time. starting_manifest sets wall_seconds to 0.0, so any end without a time leaves that 0.0 in place. The program does end studies this way: run.cpp calls end_manifest for "failed" with no wall time, and there is also an "interrupted" call without one. The record of such a study then reads as if it had taken no time, and nothing in end_manifest says when it stopped.

The second gap concerns resumed studies. runs_done starts at first, so it counts the runs of earlier commands together with those of the present one. Which runs the present command made can be derived from the start run and runs_done, but the reader has to know that runs count from 0 and that runs_done is one past the last run. That is easy to get wrong by one. It matters because the thread count and the command line given to starting_manifest belong to the present command, and probably not to the runs that were already in the folder.

I want two additions. The first is an "ended" entry, which is null at the start and is set by every call of end_manifest, with or without a wall time. The second is a "session" object with runs_made, runs_left, first_run, last_run and seconds_per_run. One helper, session_entry, builds this object for both the start and the end, so the two manifests have the same keys and the arithmetic stands in one place.

An obvious alternative is to fill wall_seconds when no time is passed, for example from the difference of two clock readings. I reject it because the comment in end_manifest says that the existing value stays in that case, and a reader could no longer tell a measured time from a guessed one. Adding parameters to end_manifest is no better, since its declaration and its callers live in other files. The function already receives the manifest, so it can read resumed_at_run and runs from there. These two keys have to be the ones the start writes, which is worth checking in a test.

Take a study of 10 runs resumed at run 4 that completes with a wall time of 12.0 seconds. At present end_manifest leaves runs_done 10, state "complete" and wall_seconds 12.0. With the change those three values are the same, "ended" holds the UTC time, and "session" holds runs_made 6, runs_left 0, first_run 4, last_run 9 and seconds_per_run 2.0. If the same study fails with 7 runs done and no time given, wall_seconds is still 0.0. Now, however, "ended" tells when it stopped, and "session" gives runs_made 3, runs_left 3, first_run 4, last_run 6 and a null seconds_per_run.

The case of no runs made needs care. It occurs in every starting manifest, where runs_done equals first, and also when a study that is already complete is resumed. There is then no first or last run, and dividing by the count would be meaningless, so session_entry returns early with null in those three entries. Both subtractions are guarded as well, because the counts are unsigned and a runs_done below first would otherwise wrap to a huge number.

end_manifest may also be given an object that lacks the two keys. I read them with value() and a default, so a missing start counts as run 0 and a missing total counts as runs_done, which gives runs_left 0. The reads come after runs_done is assigned. By then even a null json has become an object, so value() does not throw on it. Calling end_manifest again on the same manifest simply replaces "ended" and "session", because the calculation uses only the start, the total and the arguments.

The average must not be mistaken for the cost of a single run. It is wall time divided by runs made, and with several threads or ranks many runs are in progress at once, so the comment in the helper says so. As for resuming, the comment at the top of the file says that a resumed study is compared against the "study" entry. The new entries stay outside it, so they should not affect which folders can be resumed. The manifest does grow a little, but having the keys from the start keeps the growth at the end small, which helps because output_folder.hpp says that a full disk may force a rewrite within the old file's blocks.

A test should build a starting manifest at run 0 and at a later run, and check the null entries and runs_left. It should then end the manifest once with a time and once without, and check the session numbers of the two examples above. It should also check that wall_seconds stays 0.0 without a time while "ended" is a string, and that an end with no new runs keeps seconds_per_run null even when a time is given.

@@ -1,11 +1,15 @@
 /*
  * Builds the JSON record of a study at its start and updates that same object at its end. Nothing
  * is written to disk here. The "study" entry comes from study_identity(), which a resumed study is
- * compared against, so a change there affects which folders can be resumed.
+ * compared against, so a change there affects which folders can be resumed. The "session" entry
+ * tells the runs of the present command from those already in the folder; it stands outside "study",
+ * since it differs from one command to the next.
  */
 #include "study/writing/manifest.hpp"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <cellsim/version.hpp>
@@ -29,6 +33,33 @@
     // The text takes 20 characters and its terminating null, within the 32.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
+}
+
+// The present command's share of a study of `runs` runs: those from `first` up to, but not
+// including, `runs_done`. The runs before `first` were in the folder already.
+json session_entry(std::uint64_t first, std::uint64_t runs_done, std::uint64_t runs,
+                   std::optional<double> wall_seconds)
+{
+    // The counts are unsigned: a difference below zero would wrap.
+    const std::uint64_t made = runs_done > first ? runs_done - first : 0;
+    const std::uint64_t left = runs > runs_done ? runs - runs_done : 0;
+
+    json entry;
+    entry["runs_made"] = made;
+    entry["runs_left"] = left;
+    // The other keys are there in any case, with null where there is no such run or time.
+    entry["first_run"] = nullptr;
+    entry["last_run"] = nullptr;
+    entry["seconds_per_run"] = nullptr;
+    if (made == 0)
+        return entry;
+
+    entry["first_run"] = first;
+    entry["last_run"] = runs_done - 1;
+    // Wall time over runs made, not the cost of one run: threads and ranks compute several at once.
+    if (wall_seconds)
+        entry["seconds_per_run"] = *wall_seconds / static_cast<double>(made);
+    return entry;
 }
 
 // An input in the manifest: the bytes the tool used, their count and fingerprint.
@@ -70,6 +101,9 @@
     manifest["runs_done"] = first;
     manifest["state"] = "running";
     manifest["wall_seconds"] = 0.0;
+    // Both are replaced by end_manifest(); until then no run of this command counts.
+    manifest["ended"] = nullptr;
+    manifest["session"] = session_entry(first, first, study.plan.run_count(), std::nullopt);
     return manifest;
 }
 
@@ -77,6 +111,13 @@
 {
     manifest["runs_done"] = runs_done;
     manifest["state"] = state;
+    // Set even without a wall time, so that a failed study still tells when it stopped.
+    manifest["ended"] = utc_now();
+    // The start and the total are those starting_manifest() put there. Without them the study
+    // counts as begun at run 0 and as having no runs left.
+    const std::uint64_t first = manifest.value("resumed_at_run", std::uint64_t{0});
+    const std::uint64_t runs = manifest.value("runs", runs_done);
+    manifest["session"] = session_entry(first, runs_done, runs, wall_seconds);
     // Without a time, the value already in the manifest stays.
     if (wall_seconds)
         manifest["wall_seconds"] = *wall_seconds;
